Opening an archive does more work than an ordinary archive needs. The search for the end record always reads up to 65557 bytes from the end of the file, although most archives have no comment or a short one. The headers are then put through a full sort even when the directory already lists them in file order. Make opening cheaper for archives with a short comment or none, and for directories already in order. Which end record is chosen, the resulting header order, the duplicate-offset check and the errors raised must stay as they are. This matters most to callers that open many small archives.

Opening an archive goes through ReadDirectory, which the archive class calls and which depends on both LocateEndRecord and SortHeaders. Both functions are written for the worst case. LocateEndRecord allocates and zero-fills a buffer for the longest possible comment plus the fixed record, reads that many bytes, and only then looks for the signature from the end. SortHeaders runs std::stable_sort over all headers, whatever order they arrive in.

For the common archive, most of that is wasted. Take a file of 1000022 bytes without a comment, so that its end record starts at 1000000. At present the window is 65557 bytes, the file is positioned at 934465, and all 65557 bytes are read. The loop then finds the signature at index 65535, after only 19 comparisons. The comparisons are cheap here; the cost is in the buffer and the read, and nearly everything read is never looked at.

I want to read a short tail first and fall back to the full window only when the tail has no signature. With a first window of 1024 bytes, the same file is positioned at 998998, the signature turns up at index 1002, and the result is again 1000000. A tail of 1024 bytes holds the record with any comment of up to 1002 bytes. I prefer that to exactly 22 bytes, because a short comment would otherwise always cost a second read, while reading 1024 bytes instead of 22 should make little difference.

The rule that the signature nearest to the end wins must survive, including for a signature too close to the end for a whole record. It does, because the short tail ends at the end of the file and is searched backwards, so a hit there is the same one a backward search of the full window meets first. When the tail has none, the second round reads the whole window again instead of just the part in front. That repeats at most 1024 bytes, but a signature lying across the boundary between the two parts needs no special handling. With a 2000-byte comment and the record still at 1000000, the file is 1002022 bytes long. The first window starts at 1000998 and misses, and the second starts at 936465 and finds index 63535, which is 1000000 again.

Small files need care. Below 4 bytes the function must still throw cdirNotFound before reading anything, and I can test the length directly, since the window was never smaller than 4 for any other reason. A 600-byte file has a first window of 600, which is also the longest window, so a miss must end the search at once and not repeat the same read. A short read keeps throwing badZipFile in either round. The one difference is that a problem reading the earlier part of the 65557 bytes no longer matters when the tail already holds the signature.

For the headers, writers usually append entries and list them in the order they were written, so the directory is probably in offset order already. A linear std::is_sorted with the same comparison settles that. Offsets 0, 138, 700 on one volume pass it and the vector stays untouched; 700, 0, 138 fail it and go through the stable sort as today. A stable sort of a range that is already sorted changes nothing, so the result is identical in both cases, and entries with equal offsets still end up side by side for the duplicate check that follows.

I considered dropping the sort and trusting the directory's order, but nothing in the format guarantees that order, and the duplicate check compares neighbours only. Using std::sort for the unordered case would lose the directory order of equal keys, which decides the order of names in the error text. Keeping one comparison for both the test and the sort also stops the two from drifting apart.

Tests should pin down results, not speed. For the end record, that means comments of 0, 1002, 1003 and 65535 bytes, a file shorter than 4 bytes, a small file without a signature, and an earlier signature followed by a later one in the tail. For the headers, it means a directory in order, one out of order, and one with two equal offsets that must still be refused.

@@ -19,6 +19,16 @@
 namespace {
 constexpr long long kEndRecordSize = 22;
 constexpr long long kMaxComment = 0xFFFF;
+// Read first when looking for the end record: enough for a comment of up to 1002 bytes.
+constexpr long long kShortTail = 1024;
+
+// Returns the position in buf of the end-record signature nearest to its end, or -1.
+long long FindLastEndSignature(const std::string& buf) {
+  for (long long i = static_cast<long long>(buf.size()) - 4; i >= 0; --i) {
+    if (ZipGet32(buf.data() + i) == CZipCentralDir::kEndSignature) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 std::string CZipCentralDir::ArchivePath() const { return m_pStorage ? m_pStorage->GetArchivePath() : std::string(); }
@@ -47,21 +57,28 @@
 }
 
 // Returns the absolute file position of the end-record signature found in the last 65535 + 22
-// bytes, which is the longest comment plus the fixed record.
+// bytes, which is the longest comment plus the fixed record. Most comments are short or absent,
+// so a short tail is tried before all of those bytes are read.
 long long CZipCentralDir::LocateEndRecord() {
   CZipAbstractFile* f = m_pStorage->File();
   const long long length = f->GetLength();
-  const long long window = std::min(length, kMaxComment + kEndRecordSize);
   // Fewer than 4 bytes cannot hold even the signature.
-  if (window < 4) ThrowError(CZipException::cdirNotFound);
-  std::string buf(static_cast<std::size_t>(window), '\0');
-  f->Seek(length - window, CZipAbstractFile::begin);
-  if (f->Read(buf.data(), static_cast<std::uint32_t>(window)) != window) ThrowError(CZipException::badZipFile);
-  // The signature nearest to the end wins, even one too close to the end for a whole record: a
-  // cut archive must be reported as damaged, not passed over for an earlier signature (such as
-  // that of a zip stored as the last entry).
-  for (long long i = window - 4; i >= 0; --i) {
-    if (ZipGet32(buf.data() + i) == kEndSignature) return length - window + i;
+  if (length < 4) ThrowError(CZipException::cdirNotFound);
+  const long long longest = std::min(length, kMaxComment + kEndRecordSize);
+  long long window = std::min(length, kShortTail);
+  std::string buf;
+  for (;;) {
+    buf.assign(static_cast<std::size_t>(window), '\0');
+    f->Seek(length - window, CZipAbstractFile::begin);
+    if (f->Read(buf.data(), static_cast<std::uint32_t>(window)) != window) ThrowError(CZipException::badZipFile);
+    // The signature nearest to the end wins, even one too close to the end for a whole record: a
+    // cut archive must be reported as damaged, not passed over for an earlier signature (such as
+    // that of a zip stored as the last entry). Both windows end with the file, so a hit in the
+    // short one is that signature.
+    const long long i = FindLastEndSignature(buf);
+    if (i >= 0) return length - window + i;
+    if (window == longest) break;
+    window = longest;
   }
   ThrowError(CZipException::cdirNotFound);
 }
@@ -147,12 +164,15 @@
 }
 
 // Stable sort by volume, then by offset, so equal keys keep their directory order and sit next to
-// each other for the duplicate check below.
+// each other for the duplicate check below. A directory usually lists its entries in this order
+// already; one pass finds that out and saves the sort.
 void CZipCentralDir::SortHeaders() {
-  std::stable_sort(m_headers.begin(), m_headers.end(), [](const auto& a, const auto& b) {
+  const auto before = [](const auto& a, const auto& b) {
     if (a->m_uVolumeStart != b->m_uVolumeStart) return a->m_uVolumeStart < b->m_uVolumeStart;
     return a->m_uOffset < b->m_uOffset;
-  });
+  };
+  if (!std::is_sorted(m_headers.begin(), m_headers.end(), before))
+    std::stable_sort(m_headers.begin(), m_headers.end(), before);
   for (std::size_t i = 1; i < m_headers.size(); ++i) {
     if (m_headers[i]->m_uVolumeStart == m_headers[i - 1]->m_uVolumeStart &&
         m_headers[i]->m_uOffset == m_headers[i - 1]->m_uOffset)
